The test certificates depend on the OpenSSL configuration of whichever machine runs the tests. The CA request picks up local defaults on top of the extensions we ask for, so the same test can get a different CA elsewhere, or none at all. We want the certificates made from settings that the tests carry themselves. Failures should also surface while the certificates are made: today an extensions file that cannot be written leaves ok() true, and nothing confirms that a still valid leaf chains to its CA. Paths, names, subjects and validity periods must stay as they are.

The `openssl` process that `run` starts gets a working directory and merged output channels, but nothing about its environment. It therefore inherits `OPENSSL_CONF` if the developer has set it, and otherwise falls back to the configuration file installed with the tool. The `req` subcommand reads that file for much more than cosmetics: it takes the subject section, the string encoding and the extensions for a self-signed certificate from there.

`makeCa` shows where this hurts. It passes `-addext` twice, for `basicConstraints=critical,CA:TRUE` and for `keyUsage=critical,keyCertSign`. Those options add to whatever the configuration already asks for with `-x509`. A stock configuration usually lists CA extensions of its own, `basicConstraints` among them, so the same extension can be requested from two sources. How that is resolved probably depends on the openssl version, and a certificate that carries an extension twice is one that a verifier may reject. On a machine with no configuration file at all, `req` may refuse to run for lack of a subject section.

There is a second weakness close by. `makeLeaf` writes an extensions file, and if opening or writing fails it returns false without touching `error_`. The `ok()` accessor only asks whether `error_` is empty, so it answers true although the leaf was never made. The tests assert `ok()` before they use the certificates, so they would continue with paths to missing files and fail somewhere far from the cause. Since I am about to write one more file that openssl reads, I want a single way of writing such files that always yields an error text.

For the configuration I write a small `openssl.cnf` into the temporary folder and point `OPENSSL_CONF` at it inside `run`. The alternative is to add `-config` to each `req` call. That would cover the request options, but the openssl program also loads its default configuration at startup, for `x509` and `verify` as much as for `req`, and a broken or unusual local file could still interfere there. Setting the variable in `run` covers each call in one place, and the argument lists do not have to repeat it.

I start from `QProcessEnvironment::systemEnvironment()` and override that one variable. An environment built from scratch would lose `PATH` and, on some platforms, the variables that shared libraries are found by. The override applies only to the child process, so the test program and any server it starts keep their own environment.

The content of the configuration stays short. The `req` section names an empty `subject` section, because some versions insist on having one even though `-subj` supplies the name. It sets `string_mask` to `utf8only`, the value that stock configurations commonly use, and it names `ca_extensions` as the extensions for `-x509`. That section holds the two critical extensions that `makeCa` passes today, with the same values, and adds `subjectKeyIdentifier = hash`, which stock configurations normally provide for a CA. With that in place the two `-addext` options have no job left, and keeping them would recreate the double source that I want to get rid of.

With `name` equal to `ca`, the present argument list ends in `-days 2 -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign`, and the resulting certificate carries those two plus whatever the machine adds. Under the new code the list ends in `-days 2`, the subject is still `/CN=Kelvane test ca`, and the configured extensions come from `ca_extensions` alone. An openssl version may still add key identifiers by its own built-in default, but that no longer varies with a local file.

The path in `OPENSSL_CONF` has to be absolute. The process runs inside the temporary folder, so a relative path would be resolved from there and not from the directory of the test program. A temporary folder is normally given as an absolute path, but `absoluteFilePath` costs nothing and removes the assumption. I put this in `configPath`, because the constructor and `run` must agree on the same location.

For writing I add `writeFile`, which returns an error text or an empty string. It compares the count from `write` with the size of the text and then calls `flush()`. The present check of `write(...) < 0` misses one case: `QFile` buffers small writes, so a full disk may only show up when the buffer goes out, and the result of `close()` is not examined. A one-line extensions file is exactly that kind of small write.

Take the leaf `good` when its extensions file cannot be opened. Today `makeLeaf` returns false, the chain in the constructor stops, `error_` stays empty and `ok()` returns true. With the new code `error_` becomes `cannot write`, the path ending in `good.ext`, a colon and the reason that `QFile` gives, so `ok()` returns false and the test's assertion prints that text. If the configuration itself cannot be written, the constructor returns before the first openssl call, with the same form of message.

Assigning the result of `writeFile` straight to `error_` is safe in both places. In the constructor nothing has failed yet at that point. In `makeLeaf` the earlier steps have all succeeded, since the `&&` chain would otherwise have stopped, so an empty result does not overwrite an earlier failure.

Once the configuration is ours, a mistake in it would also be ours, so I want the leaf checked where it is made. After signing, `makeLeaf` runs `openssl verify` with the issuing CA as `-CAfile`. For `good` and `wrong-name` that is `ca.pem`, and for `unknown-issuer` it is `stranger-ca.pem`, because the point of that certificate is a sound chain to a CA that the client does not know. The name is deliberately not checked here: `wrong-name` is meant to mismatch the server address, and that belongs to the tests that connect. A failure goes through `run` and so ends up in `error_` like any other.

The `expired` leaf must skip this check. It is signed with `days` equal to 0, so its validity ends the second it begins, and `verify` would pass or fail depending on where the clock stands. The condition `days == 0 ||` leaves it out, while the three leaves signed for 2 days are checked. The constructor's wait after a successful chain is still what makes that certificate reliably expired.

The existing TLS tests already pin down most of the outcome, since they use the good, wrong-name and unknown-issuer pairs against real handshakes and expect `NameMismatch` and `UnknownIssuer` for the bad ones. What is worth trying by hand is a run with `OPENSSL_CONF` pointing at a nonexistent file and another with a configuration that lists its own CA extensions; both should give usable certificates. The accessors' file names, the subjects and the day counts do not change, so callers have nothing to adapt. The cost is three more short openssl processes per test program, which is acceptable because the set is made only once.

@@ -1,15 +1,18 @@
 /*
  * Builds test certificates by running the openssl command in a temporary folder: two self-signed
  * EC CAs, then four leaf certificates, each from a key and a signing request signed by one of the
- * CAs with an extensions file. The constructor does all of this once, reached through shared(),
- * and records the failing step in error_ for ok(). The accessors only form the paths name.pem and
- * name.key in that folder.
+ * CAs with an extensions file. Each run reads the configuration written into that folder, so the
+ * certificates do not depend on the openssl.cnf of the machine. The constructor does all of this
+ * once, reached through shared(), and records the failing step in error_ for ok(). The accessors
+ * only form the paths name.pem and name.key in that folder.
  */
 #include "support/test_certificates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,36 @@
 // Written into each leaf's .ext file, so that certificate matches both the loopback address and
 // localhost.
 constexpr const char* kLocalNames = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+// The whole openssl configuration these certificates are made with. Some versions of req refuse to
+// run without a distinguished_name section; it stays empty, since -subj gives every subject.
+// x509_extensions applies to req -x509 only, which is how the CAs are made.
+constexpr const char* kConfig = R"([req]
+distinguished_name = subject
+string_mask = utf8only
+x509_extensions = ca_extensions
+
+[subject]
+
+[ca_extensions]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign
+subjectKeyIdentifier = hash
+)";
+
+// Absolute, since openssl runs inside the folder and would resolve a relative path from there.
+QString configPath(const QTemporaryDir& dir) {
+    return QDir(dir.path()).absoluteFilePath(QStringLiteral("openssl.cnf"));
+}
+
+// Writes a file for openssl to read. Returns what went wrong, or an empty string on success.
+QString writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // A short write only fills QFile's buffer, so a full disk may not show before flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -34,6 +67,10 @@
         error_ = QStringLiteral("no temporary folder");
         return;
     }
+    // Before the first run, since run() names this file as the configuration of openssl.
+    error_ = writeFile(configPath(dir_), QByteArray(kConfig));
+    if (!error_.isEmpty())
+        return;
     // "days 0" ends the validity the second it begins, so it has passed once a second has.
     const bool made =
         makeCa(QStringLiteral("ca")) && makeCa(QStringLiteral("stranger-ca")) &&
@@ -51,6 +88,11 @@
 bool TestCertificates::run(const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(dir_.path());
+    // Replaces the configuration of the machine, or one the developer has set, for every
+    // subcommand. The rest of the environment stays, PATH above all.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configPath(dir_));
+    openssl.setProcessEnvironment(environment);
     // Merged channels let readAll below capture openssl's messages whichever stream it writes them
     // to.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,27 +111,26 @@
 }
 
 bool TestCertificates::makeCa(const QString& name) {
-    // -x509 makes the CA certificate self-signed in one step; -nodes leaves its key unencrypted so
-    // the later x509 runs can sign with it.
+    // -x509 makes the CA certificate self-signed in one step, with the extensions that kConfig
+    // lists under ca_extensions; -nodes leaves its key unencrypted so the later x509 runs can sign
+    // with it.
     return run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                 QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                 QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                 name + QStringLiteral(".pem"), QStringLiteral("-subj"),
                 QStringLiteral("/CN=Kelvane test ") + name, QStringLiteral("-days"),
-                QStringLiteral("2"), QStringLiteral("-addext"),
-                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                QStringLiteral("keyUsage=critical,keyCertSign")});
+                QStringLiteral("2")});
 }
 
 bool TestCertificates::makeLeaf(const QString& name, const QString& ca, const QString& altNames,
                                 int days) {
-    QFile extensions(QDir(dir_.path()).filePath(name + QStringLiteral(".ext")));
     // The file is passed to x509 -extfile below, which adds each of its lines as an extension to
     // the signed certificate.
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(altNames.toUtf8() + '\n') < 0)
+    error_ = writeFile(QDir(dir_.path()).filePath(name + QStringLiteral(".ext")),
+                       altNames.toUtf8() + '\n');
+    if (!error_.isEmpty())
         return false;
-    extensions.close();
     // The first run makes the leaf key and signing request; only if it succeeds does the second
     // let the named CA sign it for `days` days, with -CAcreateserial making that CA's serial file
     // when it has none.
@@ -104,7 +145,12 @@
                 QStringLiteral("-CAkey"), ca + QStringLiteral(".key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QString::number(days),
                 QStringLiteral("-extfile"), name + QStringLiteral(".ext"), QStringLiteral("-out"),
-                name + QStringLiteral(".pem")});
+                name + QStringLiteral(".pem")}) &&
+           // A leaf that does not chain to its CA is reported here, not by a failed handshake in
+           // some test. With zero days the result would depend on the clock, so that leaf is not
+           // checked.
+           (days == 0 || run({QStringLiteral("verify"), QStringLiteral("-CAfile"),
+                              ca + QStringLiteral(".pem"), name + QStringLiteral(".pem")}));
 }
 
 // Forms paths only; it does not check that the files exist.
